The saved-value fuzz target promises that a read gives the stored value or the default and that a reported value is kept aside. It hardly checks this. The integer reads are only held to being non-negative, the date results are ignored, and a report without a backup, or a backup without a report, goes unnoticed. Hold the typed reads to their results: values stored as the game writes them come back unchanged, absent or reported ones give the default, and a report and its backup always come together. Other spellings of a text may still be read or reported.

The comment at the top promises more than the target enforces. It says that a read gives the value or the default, yet the `ReadInt64` entry only checks that the result is at least 0, and the two date entries throw their results away. A reader that returned 0 for every wallet would pass, although 0 is neither the stored value nor the default of 7.

The second half of the promise has a similar hole. The loop looks at the backup key only when `HasKey(backup)` is already true. If `SaveReader` logged a value as unreadable and forgot to keep it, the loop would skip the comparison and say nothing. The opposite fault, a value kept aside without a word on the log, passes too as long as the copy is exact.

The target therefore needs to know whether a report happened. The log sink already sees every line, so it is the natural place to count. I count a line when its level is `Error` and it contains `kKey`, because `SaveReader` documents that an unreadable value is reported on the error log by its key. `Store` resets the count, so it belongs to one read entry at a time. I prefer this to `Log::errorCount()`, since I would first have to check how that counter behaves while a sink is installed.

With the count available, the loop can require that the backup exists exactly when `reportCount` is above zero. When there was a report, something must have been stored, and the backup must be the same by `Same`, which is the comparison used today. I do not insist on a single error line per report, because the reader's interface does not promise that number.

For the results I want one rule that the scalar reads share, and `CheckRead` holds it. If the caller can say what the stored value is in the form the game writes, the read must return exactly that without a report. If nothing is stored, the text is empty or the value was reported, the read must return the default. In the remaining case the read took something silently, and that is acceptable only for a text.

The delicate part is how strictly to judge texts. I could run each text through a parser and demand that the reader agrees on every input, but then the target would also fix leniencies that the reader never promises, such as a leading plus sign or surrounding spaces. Instead I treat a text as binding only when writing the parsed value gives the same text again. Any other spelling may be read or reported, and if it is reported the default must follow.

For `ReadInt64` this means `std::from_chars` followed by a comparison with `std::to_string`. The starting amount is -1 when no int is stored, so a text that does not parse, or one that is out of range, leaves a negative amount and is not treated as binding. A stored int is binding when it is at least 0, which matches the minimum passed to the read. A float is neither an int nor a text, so it has to be reported.

Take the stored text "12". Under the present lines `ReadInt64` may return 12, 7 or 0, and each satisfies the check for a non-negative result. Under the new lines the amount parses to 12 and is written back as "12", so only 12 without a report is accepted. For the text "012" the written form is "12", which differs, so the reader may take it or report it, but a report must come with 7.

Now take a stored int of -1 read by `ReadInt` with default 3 and minimum 0. Today any non-negative result passes, provided the second read repeats it. With the new rule -1 is not binding and is not a text, so the read has to report it and return 3. The backup must then hold -1, and the key itself must hold 3.

That entry also carries a comment saying that the next read takes the replaced int without a report, but only the equality of the two results is checked. I compare `reportCount` before and after the second read, so the comment becomes something the target enforces. I also look at the key with `GetInt(kKey, -1)`. `PlayerPrefs` returns the given default for another kind, and the result of the read is never negative, so a text or float left in place under the key fails this comparison.

The date entries use `TryParseLocal` with `ToLocalText` and `TryParseInvariant` with `ToInvariantText`. The local default is the text "00:00:00", which `DateTime` defines as today at midnight, so I compare it with `Clock::Now().Date()`. The clock is fixed at 2024-03-07 14:05:09, which keeps that value the same for each input. The invariant default is `MinValue()`. `SaveReader` documents that an empty date text gives the default as well, which is why `CheckRead` treats an empty text like an absent value.

For the record maps there is no single value to compare, but `ReadWith` has a boolean result that the target ignores today. It should be true exactly when something was held and nothing was reported, so I record `HasKey(kKey)` before the call and compare afterwards. Inside the callback I also check that the text handed over is the stored one and is not empty, because an empty text is documented as unreadable. `Check` traps instead of throwing, so a failure there cannot be swallowed as a parse error. I leave the parsing and writing of the records inside the callback as it is.

These checks rest on the documented contract of `SaveReader`, and the one that deserves a second look is a float under `ReadInt`. The interface asks for an int of at least the minimum and `PlayerPrefs` says that values are never converted between kinds, so a float is probably reported like a text. I would still confirm this in the reader before relying on a long run.

A small seed set should pin the rule down: no value, the int 5, the int -1, a float, an empty text, "12", "012", and one date in each written form. These inputs reach each branch of `CheckRead`, both outcomes of the backup check and the replacement in `ReadInt`. A JSON object of records and a malformed one do the same for the boolean of `ReadWith`.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes as one saved value, read by every typed save read. The
 // first byte chooses what is stored (nothing, an int, a float or a text), the rest is the
-// value. A read gives the value or the default, never throws, and when it reports the value
-// the store holds exactly the original under the backup key and the message stays short.
+// value. A read never throws. It gives the value when that is stored as the game writes it, and
+// the default when nothing is stored or the value is reported. A report and an exact copy under
+// the backup key come together or not at all, and the message stays short.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,9 @@
 
 constexpr const char* kKey = "PlayerSilver";
 
+// Error lines that name kKey since the last Store.
+int reportCount = 0;
+
 using fuzz::Check;
 
 std::optional<PrefValue> Decode(std::string_view input) {
@@ -59,6 +64,7 @@
 
 void Store(const std::optional<PrefValue>& value) {
     PlayerPrefs::UseMemory();
+    reportCount = 0;
     if (!value) {
         return;
     }
@@ -78,12 +84,30 @@
     return a == b;
 }
 
+// Holds one read to what is stored. `written` is the stored value when it has the form the game
+// writes: it is read as it is. Any other text may be read or reported, any other kind must be
+// reported, and what is absent, empty or reported gives the default.
+template <class T>
+void CheckRead(const std::optional<PrefValue>& value, T read, T defaultValue,
+               std::optional<T> written) {
+    if (written) {
+        Check(reportCount == 0 && read == *written);
+    } else if (!value || reportCount > 0 || *value == PrefValue(std::string())) {
+        Check(read == defaultValue);
+    } else {
+        Check(std::holds_alternative<std::string>(*value));
+    }
+}
+
 template <class Record>
 std::function<void()> MapRead() {
     return [] {
-        SaveReader::ReadWith(kKey, [](const std::string& text) {
+        const bool held = PlayerPrefs::HasKey(kKey);
+        const bool read = SaveReader::ReadWith(kKey, [](const std::string& text) {
+            Check(!text.empty() && text == PlayerPrefs::GetString(kKey));
             engine::JsonMap::WriteObjectMap(engine::JsonMap::ReadObjectMap<Record>(text, kKey));
         });
+        Check(read == (held && reportCount == 0));
     };
 }
 
@@ -92,7 +116,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool once = [] {
         engine::Clock::SetFixed(engine::DateTime(2024, 3, 7, 14, 5, 9));
-        engine::Log::SetSink([](engine::Log::Level, std::string_view line) {
+        engine::Log::SetSink([](engine::Log::Level level, std::string_view line) {
+            if (level == engine::Log::Level::Error && line.find(kKey) != std::string_view::npos) {
+                ++reportCount;
+            }
             Check(line.size() < 1000);  // a message never holds a whole value
         });
         return true;
@@ -100,16 +127,46 @@
     (void)once;
     const std::optional<PrefValue> value =
         Decode(std::string_view(reinterpret_cast<const char*>(data), size));
+    const int* number = value ? std::get_if<int>(&*value) : nullptr;
+    const std::string* text = value ? std::get_if<std::string>(&*value) : nullptr;
     const std::function<void()> reads[] = {
-        [] { Check(SaveReader::ReadInt64(kKey, 7, 0) >= 0); },
-        [] {
+        [&] {
+            const int64_t read = SaveReader::ReadInt64(kKey, 7, 0);
+            Check(read >= 0);
+            int64_t amount = number ? *number : -1;
+            if (text) {
+                std::from_chars(text->data(), text->data() + text->size(), amount);
+            }
+            const bool written = amount >= 0 && (number || std::to_string(amount) == *text);
+            CheckRead<int64_t>(value, read, 7, written ? std::optional(amount) : std::nullopt);
+        },
+        [&] {
             const int read = SaveReader::ReadInt(kKey, 3, 0);
             Check(read >= 0);
+            const bool written = number && *number >= 0;
+            CheckRead<int>(value, read, 3, written ? std::optional(*number) : std::nullopt);
             // An unreadable int is replaced, so the next read takes it without a report.
+            const int reports = reportCount;
             Check(SaveReader::ReadInt(kKey, 3, 0) == read);
+            Check(reportCount == reports);
+            Check(!value || PlayerPrefs::GetInt(kKey, -1) == read);
         },
-        [] { SaveReader::ReadLocalDate(kKey, "00:00:00"); },
-        [] { SaveReader::ReadInvariantDate(kKey, engine::DateTime::MinValue()); },
+        [&] {
+            auto date = text ? engine::DateTime::TryParseLocal(*text) : std::nullopt;
+            if (date && date->ToLocalText() != *text) {
+                date.reset();
+            }
+            CheckRead(value, SaveReader::ReadLocalDate(kKey, "00:00:00"),
+                      engine::Clock::Now().Date(), date);
+        },
+        [&] {
+            const auto none = engine::DateTime::MinValue();
+            auto date = text ? engine::DateTime::TryParseInvariant(*text) : std::nullopt;
+            if (date && date->ToInvariantText() != *text) {
+                date.reset();
+            }
+            CheckRead(value, SaveReader::ReadInvariantDate(kKey, none), none, date);
+        },
         MapRead<AdornBean>(),
         MapRead<IllnessBean>(),
         MapRead<EmployeeBean>(),
@@ -121,8 +178,10 @@
         Store(value);
         read();
         const std::string backup = SaveReader::BackupKey(kKey);
-        if (PlayerPrefs::HasKey(backup)) {
-            Check(Same(PlayerPrefs::Get(backup), value));
+        // Kept aside exactly when reported, and never when nothing is stored.
+        Check(PlayerPrefs::HasKey(backup) == (reportCount > 0));
+        if (reportCount > 0) {
+            Check(value && Same(PlayerPrefs::Get(backup), value));
         }
     }
     return 0;
